Opening a project whose band the radio does not accept tells the user so at once, but a project with channels in use at frequencies the radio cannot hold opens without a word about them. The user should learn this on opening, while the project can still be mended, instead of finding out when it is time to write to a radio. The notice that comes with a successful open should name the file, the channels concerned by number, and the ranges the radio can hold. The project must still open, with its channels exactly as they were read.

OpenProject already lets a doubtful project through with a warning. When the band is not one the radio accepts, it adds a notice saying that the project cannot be written until the band dialog sets its band, and then returns the successful result. Channels get no such treatment. After the band check the function goes straight to its return, so a channel in use at 190 MHz, which lies between the radio's ranges, passes in silence.

The information is already within reach. RadioRanges.h declares ChannelsTheRadioCannotHold, which takes the image and returns the numbers of the channels in use whose frequencies are outside 136-174, 200-260 or 300-520 MHz. It depends on the radio's fixed ranges and not on the working band, so a bad band does not distort its answer. I only need to call it once the image is filled and turn the numbers into a sentence. Repeating the range comparison here would risk a second rule that drifts away from the first.

I considered refusing such a file, but that would be wrong for the same reason the band is not refused: the user has to be able to open the project to mend it. Clearing the channels or taking them out of use would be worse, because it would change data without being asked. A notice on a successful result fits the existing pattern, and AddNotice already puts a line break between several notices. The new one therefore follows any notice about the band or the length instead of replacing it.

Up to 16 channels can be affected, so a bare enumeration could get long. I want runs of three or more written with a hyphen and everything else separated by commas. A pair stays as "5, 6", since "5-6" saves nothing and is no clearer. That formatting deserves its own small helper, ChannelNumbersText, and the helper's parameter type is the reason to include the vector header directly. The helper relies on the numbers being in ascending order, which the header's "1..16" suggests and which is probably how they are collected; if they were not, the output would still be correct, just less compact.

Take a full-length file "old.prj" with an acceptable band, where channels 3, 5, 6 and 7 are in use and receive at 190 MHz. Today the result is successful and its notice is empty. With the new check it is still successful, and the notice reads: The project opened from "old.prj" has frequencies the radio cannot hold (outside 136-174, 200-260, 300-520 MHz) in channels 3, 5-7: correct them before writing it to a radio. If only channel 3 is affected, the same sentence says "in channel 3".

A short file needs some care in the wording. It replaces only the bytes it holds, so the channels in the image afterwards may partly come from the project that was open before. I check the image as it stands, because that is what would later be written, and the sentence speaks of the project opened from the file instead of claiming that the file contains those channels. The length notice comes first and explains the mixture. A channel in use with a receive frequency of 0 Hz is also reported, since the header counts only a transmit frequency of 0 as acceptable. Channels that are not in use are not reported.

The signature of OpenProject and its success value stay the same, so callers such as the show, sheet and diff commands and the history window compile as before. What they can notice is a notice where there used to be none. I still have to check that HistoryList.cpp, which opens every kept entry, does not take a non-empty notice as a sign of a damaged entry.

A test should open a project with good channels and expect no notice, then one with a single bad channel and one with a mixture of single numbers, a pair and a longer run, checking the channel text each time. Another should combine an unacceptable band with a bad channel and expect both notices on separate lines, with the band first. It is also worth pinning that the image after opening equals the bytes in the file, so that the warning never turns into a silent repair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "model/AtomicOutput.h"
 #include "model/FileRecognition.h"
@@ -38,6 +39,23 @@
     return TextFileKind(bytes);
 }
 
+// Ascending channel numbers in words, three or more in a row as a range: "2, 5-7".
+std::string ChannelNumbersText(const std::vector<int>& channels) {
+    std::string text;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(channels[first]);
+        if (last > first) {
+            text += (last == first + 1 ? ", " : "-") + std::to_string(channels[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 void AddNotice(FileResult& result, const std::string& notice) {
     result.notice += (result.notice.empty() ? "" : "\n") + notice;
 }
@@ -54,6 +72,20 @@
                               "-byte project; only its first " + std::to_string(kProjectImageSize) +
                               " bytes were read.");
     }
+}
+
+// The image is judged as it stands after the read: behind a short file, some of its channels
+// may be those of the project that was there before.
+void NoticeOfChannels(FileResult& result, const ProjectImage& image, const std::string& path) {
+    const std::vector<int> channels = ChannelsTheRadioCannotHold(image);
+    if (channels.empty()) {
+        return;
+    }
+    AddNotice(result, "The project opened from \"" + path +
+                          "\" has frequencies the radio cannot hold (outside " + kRadioRangesText +
+                          ") in " + (channels.size() == 1 ? "channel " : "channels ") +
+                          ChannelNumbersText(channels) +
+                          ": correct them before writing it to a radio.");
 }
 
 }  // namespace
@@ -82,6 +114,9 @@
                               "): the project cannot be written to a radio until the band "
                               "dialog sets its band.");
     }
+    // Channels are likewise kept as they were read, whatever their frequencies: the user is
+    // told which ones to mend.
+    NoticeOfChannels(result, image, path);
     return result;
 }
 
